copyFile can move data with copy_file_range, sendfile64 or its own read and write loop, but several of its tests run only on whichever route the kernel happens to pick. Sparse sources, /proc files, pipes and a file copied onto itself are exercised once each, and the file size limit case leaves out sendfile64. Please have these cases hold on all three routes, and make the small stack case confirm the route it measures. Also cover replacing longer existing contents on each route, and a first read or write that fails over an existing destination. A fallback could otherwise break unnoticed.

copyFile has three ways to move the contents: copy_file_range, sendfile64 when copy_file_range fails with EXDEV, and a read and write loop. The comment at the top of the tests says so. What a caller may expect of the result does not depend on the route, so the tests should not depend on it either. At present many of them do, because they let the machine choose.

The sparse file case shows the problem. It truncates the source to 8 MiB, appends "end", calls copyFile once and compares the result. No fault is set, so the copy takes whatever route the kernel and the temporary directory allow. If the loop mishandled a long run of zeros, this test would still pass on a machine where copy_file_range does the work. The /proc/version case and the pipe case have the same shape, with a single call and no control over the route.

The case of a file copied onto itself is similar. It tries the path itself, a hard link and a symbolic link, which covers the names well, but each is copied once on the default route. Emptying the destination before reading matters just as much when the data goes through sendfile64 or the loop.

The size limit case comes closer. It iterates over kernel_copies with true and false, and false makes copy_file_range fail with ENOSYS. That gives the default route and the loop, while sendfile64 is forced in neither pass. A write that stops in the middle of a block is where a partial count from sendfile64 could be mishandled, so this is the omission I most want to close.

The small stack case already lists the errors 0, EXDEV and ENOSYS, which is the right set. However, it only trusts that each error leads where its comment says. If EXDEV stopped leading to sendfile64, the copy would still succeed, and the test would measure the loop twice without saying so.

I therefore want one place that defines the three routes, and one scoped object that both forces a route and can say whether it was taken. I give the list the name kRoutes and the object the name Route. The object holds two FailingCall members. One makes copy_file_range fail on every call with the chosen error, or only counts when the error is 0. The other uses kNever on sendfile64, so it only counts the calls.

The taken() check follows from those counters. For EXDEV, copy_file_range must have been called and sendfile64 must have been called too. For ENOSYS, copy_file_range must have been called and sendfile64 must not have been. For 0 it answers true without checking, because the kernel itself may answer EXDEV between two file systems, and the test has no say in that. I use calls() rather than fired() for copy_file_range because the fault has no end within the copy, and a call count above zero already proves that the first call met the error.

An alternative is to make the whole suite parameterized by route as well as by tracing. That would triple tests about refused paths, missing permissions and failed opens, where no byte is ever copied, and it would change the test parameter that the fixture reads as a bool. Loops inside the cases that care are smaller, and SCOPED_TRACE still tells which error was active when a check fails.

Two values show the difference. In the size limit case with 300'000 source bytes and a limit of 100'000, the present loop runs with no fault and then with ENOSYS. The new loop runs with 0, EXDEV and ENOSYS, and each pass must leave exactly the first 100'000 bytes. In the sparse case the expected size stays 8388611 bytes, that is 8 MiB plus 3, but it is now required three times instead of once. From the second pass on, the destination already exists and must be emptied first.

Replacing longer contents deserves a case of its own. A destination of 250'000 bytes receives a source of 100'000 bytes on each route, and the old bytes are written back before every pass. If a fallback left the old tail in place, the file would keep 150'000 stale bytes, and the comparison would fail. The inode is compared as well, so that replacing the file by a new one would not pass for truncation.

The second new case covers a copy that fails before anything is transferred. With the loop forced, the first read or the first write fails with EIO over a destination that holds "old contents". copyFile reports true after such errors, so the caller gets no hint. The file must then be empty, since an empty result is the correct beginning of the source and the old text is not. I do not compare the trace there, because the contents are the point of that case.

The pipe needs some care. Neither copy_file_range nor sendfile64 can take a pipe as its source, so the loop has to finish the job whichever error comes first. I do not ask for taken() there, because copyFile could reasonably skip the kernel's calls for a pipe. Each pass needs a fresh PipeWriter, since a writer sends its bytes once and is joined by allWasTaken(). What is pinned is that no byte is lost when the earlier calls are refused.

The copy onto itself keeps its trace comparison inside the new outer loop, so it now also requires that a fallback leaves no additional record. I expect that to hold, because the route is an internal matter and the failed call is not an error for the caller. In the small stack case, the route check is folded into the copied flag inside the lambda. No gtest assertion then runs on the 16 KiB stack, where its own frames could disturb the measurement.

With the size limit case using the shared object, std::optional probably has no other use in these tests, so its include can go. The opening comment should mention Route next to FailingCall and BeforeCall, since that is where a reader learns how routes are forced. copyFile itself does not change: these cases only state, for every route, results that callers already rely on.

@@ -4,9 +4,9 @@
  * expected trails show the order: the source check (kCopySource), then doesFileExist and
  * canAccessFile on the destination, then canWriteToFile for an existing destination or createFile
  * for a new one, and then the copy. The copy goes through copy_file_range, through sendfile64 when
- * that fails with EXDEV, or through a read and write loop. FailingCall and BeforeCall force each
- * route. Failed reads and writes that stop the copy short still give true, leaving a prefix of the
- * source on disk.
+ * that fails with EXDEV, or through a read and write loop. Route forces one of them for a whole
+ * copy, and FailingCall and BeforeCall change the route half way. Failed reads and writes that stop
+ * the copy short still give true, leaving a prefix of the source on disk.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -20,7 +20,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "faults.h"
@@ -33,6 +32,32 @@
 namespace {
 
 TRACED_AND_NOT(CopyFile);
+
+// The routes of a copy, each given by the error of copy_file_range that leads to it: 0 leaves that
+// call alone, EXDEV leads to sendfile64, and ENOSYS leads to the read and write loop.
+constexpr int kRoutes[] = {0, EXDEV, ENOSYS};
+
+// Sends the library's copies on this thread along one of kRoutes until the end of the scope.
+class Route {
+ public:
+  explicit Route(int reason)
+      : reason_(reason),
+        kernel_copy_(Call::copy_file_range, reason, reason == 0 ? kNever : 1,
+                     reason == 0 ? 1 : kNever),
+        sendfile_(Call::sendfile64, EIO, kNever) {}
+
+  // Whether the library met the error and then used sendfile64 just when that is the route. With 0
+  // the kernel may itself answer EXDEV, so nothing is asked.
+  bool taken() const {
+    if (reason_ == 0) return true;
+    return kernel_copy_.calls() > 0 && (sendfile_.calls() > 0) == (reason_ == EXDEV);
+  }
+
+ private:
+  int reason_;
+  FailingCall kernel_copy_;
+  FailingCall sendfile_;  // counts only
+};
 
 // ---- copyFile ----
 
@@ -103,6 +128,44 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(currentUmask(), 022U);
+}
+
+TEST_P(CopyFile, LeavesNothingOfALongerDestinationOnAnyRoute) {
+  const std::string contents = randomBytes(100'000);
+  const std::string longer = randomBytes(250'000);
+  const std::string source = temp_.file("source", contents);
+  std::string destination = temp_.path("destination");
+  for (const int reason : kRoutes) {
+    SCOPED_TRACE(reason);
+    writeFile(destination, longer);
+    const auto inode = statusOf(destination).st_ino;
+    const Route route(reason);
+
+    EXPECT_TRUE(copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640));
+
+    EXPECT_TRUE(route.taken());
+    EXPECT_TRUE(contentsOf(destination) == contents);
+    EXPECT_EQ(statusOf(destination).st_ino, inode);
+  }
+}
+
+TEST_P(CopyFile, LeavesAnExistingDestinationEmptyWhenTheFirstReadOrWriteFails) {
+  const std::string source = temp_.file("source", randomBytes(200'000));
+  std::string destination = temp_.path("destination");
+  // The answer is true although nothing was copied. The old contents must be gone all the same, as
+  // they are no beginning of the source.
+  for (const Call failing : {Call::read, Call::write}) {
+    SCOPED_TRACE(failing == Call::read ? "read" : "write");
+    writeFile(destination, "old contents");
+    const Route route(ENOSYS);
+    const FailingCall failed(failing, EIO);
+
+    EXPECT_TRUE(copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640));
+
+    ASSERT_TRUE(failed.fired());
+    EXPECT_TRUE(route.taken());
+    EXPECT_EQ(contentsOf(destination), "");
+  }
 }
 
 TEST_P(CopyFile, CopiesEverySizeWithAndWithoutTheKernelsHelp) {
@@ -185,16 +248,16 @@
   const std::string contents = randomBytes(200'000);
   const std::string source = temp_.file("source", contents);
   std::string destination = temp_.file("destination", "old");
-  // 0 keeps copy_file_range working, EXDEV sends the copy to sendfile64, and ENOSYS sends it to
-  // the read and write loop, so the stack use of each route is measured.
-  for (const int reason : {0, EXDEV, ENOSYS}) {
+  // The stack use of each route is measured, so a copy that took another one does not count.
+  for (const int reason : kRoutes) {
     SCOPED_TRACE(reason);
     // First on a large stack: the loader resolves the symbols during the first call.
     for (const bool small : {false, true}) {
       bool copied = false;
       const auto copy = [&] {
-        const FailingCall kernel_copy(Call::copy_file_range, reason, reason == 0 ? kNever : 1);
-        copied = copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640);
+        const Route route(reason);
+        copied = copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640) &&
+                 route.taken();
       };
       if (small) {
         EXPECT_TRUE(keepsToASmallStack(copy));
@@ -272,20 +335,20 @@
   const std::string contents = randomBytes(300'000);
   const std::string source = temp_.file("source", contents);
   std::string destination = temp_.path("destination");
-  for (const bool kernel_copies : {true, false}) {
-    SCOPED_TRACE(kernel_copies);
+  for (const int reason : kRoutes) {
+    SCOPED_TRACE(reason);
     EXPECT_EQ(inChild([&] {
                 struct rlimit before = {};
                 getrlimit(RLIMIT_FSIZE, &before);
                 // Caps file size at 100'000 bytes. SIGXFSZ is ignored so that a write past the cap
-                // fails with an error instead of killing the child. With and without
-                // copy_file_range, exactly the first 100'000 bytes must land.
+                // fails with an error instead of killing the child. On each route, exactly the
+                // first 100'000 bytes must land.
                 const struct rlimit limit = {100'000, before.rlim_max};
                 signal(SIGXFSZ, SIG_IGN);
                 EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-                std::optional<FailingCall> kernel_copy;
-                if (!kernel_copies) kernel_copy.emplace(Call::copy_file_range, ENOSYS);
+                const Route route(reason);
                 EXPECT_TRUE(copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640));
+                EXPECT_TRUE(route.taken());
                 EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
                 return 0;
               }),
@@ -388,12 +451,17 @@
   ASSERT_EQ(truncate(source.c_str(), 8 << 20), 0);
   std::ofstream(source, std::ios::binary | std::ios::app) << "end";
   std::string destination = temp_.path("destination");
-
-  EXPECT_TRUE(copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640));
-
-  const std::string copied = contentsOf(destination);
-  EXPECT_EQ(copied.size(), (8U << 20) + 3);
-  EXPECT_TRUE(copied == contentsOf(source));
+  for (const int reason : kRoutes) {
+    SCOPED_TRACE(reason);
+    const Route route(reason);
+
+    EXPECT_TRUE(copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640));
+
+    EXPECT_TRUE(route.taken());
+    const std::string copied = contentsOf(destination);
+    EXPECT_EQ(copied.size(), (8U << 20) + 3);
+    EXPECT_TRUE(copied == contentsOf(source));
+  }
 }
 
 TEST_P(CopyFile, CopiesAFileWhoseSizeIsNotKnownBeforehand) {
@@ -403,10 +471,15 @@
   // trust st_size.
   ASSERT_EQ(statusOf("/proc/version").st_size, 0);
   std::string destination = temp_.path("destination");
-
-  EXPECT_TRUE(copyFile("/proc/version", destination.data(), nullptr, nullptr, 0640));
-
-  EXPECT_EQ(contentsOf(destination), contents);
+  for (const int reason : kRoutes) {
+    SCOPED_TRACE(reason);
+    const Route route(reason);
+
+    EXPECT_TRUE(copyFile("/proc/version", destination.data(), nullptr, nullptr, 0640));
+
+    EXPECT_TRUE(route.taken());
+    EXPECT_EQ(contentsOf(destination), contents);
+  }
 }
 
 TEST_P(CopyFile, EmptiesAFileThatIsCopiedOntoItself) {
@@ -416,14 +489,20 @@
   makeLink(source, temp_.path("symbolic"));
   // Copying onto itself, by its own path, by a hard link or by a symbolic link, leaves the file
   // empty, because the destination is truncated before the source is read.
-  for (std::string destination : {source, temp_.path("hard"), temp_.path("symbolic")}) {
-    SCOPED_TRACE(destination);
-    writeFile(source, "contents");
-
-    EXPECT_TRUE(copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640));
-
-    EXPECT_EQ(trail(), traced(call("copyFile", 1, kCopySource, yes("doesFileExist"), writable())));
-    EXPECT_EQ(contentsOf(source), "");
+  for (const int reason : kRoutes) {
+    SCOPED_TRACE(reason);
+    for (std::string destination : {source, temp_.path("hard"), temp_.path("symbolic")}) {
+      SCOPED_TRACE(destination);
+      writeFile(source, "contents");
+      const Route route(reason);
+
+      EXPECT_TRUE(copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640));
+
+      EXPECT_TRUE(route.taken());
+      EXPECT_EQ(trail(),
+                traced(call("copyFile", 1, kCopySource, yes("doesFileExist"), writable())));
+      EXPECT_EQ(contentsOf(source), "");
+    }
   }
 }
 
@@ -446,12 +525,18 @@
   std::string destination = temp_.path("destination");
   // The writer's open waits until copyFile opens the FIFO for reading. allWasTaken is true only if
   // copyFile read all 300'000 bytes until the writer closed.
-  PipeWriter writer(source, contents);
-
-  EXPECT_TRUE(copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640));
-
-  EXPECT_TRUE(writer.allWasTaken());
-  EXPECT_TRUE(contentsOf(destination) == contents);
+  // Neither copy_file_range nor sendfile64 reads from a pipe, so whichever is refused first, the
+  // loop must take over without losing a byte.
+  for (const int reason : kRoutes) {
+    SCOPED_TRACE(reason);
+    const Route route(reason);
+    PipeWriter writer(source, contents);
+
+    EXPECT_TRUE(copyFile(source.c_str(), destination.data(), nullptr, nullptr, 0640));
+
+    EXPECT_TRUE(writer.allWasTaken());
+    EXPECT_TRUE(contentsOf(destination) == contents);
+  }
 }
 
 TEST_P(CopyFile, DrainsAPipeEvenWhenNothingCanBeWritten) {
